A LAS load or a re-filter runs directly on the processing manager's worker thread, and nothing in the worker loop catches an exception that escapes from it. One allocation that fails on a large file is enough to take the whole viewer down, along with everything the user has open. The check that explains an empty layer at the end of a load has the same weakness.

In these cases the job should end as any other does, the worker should go on to the next job, and the user should get one message naming the file, when known, and the reason. A LAS load that fails this way should count as refused.

The worker loop takes one job per turn, runs it in a `switch` and then calls `Finish(id)`. Two of the three real kinds of work, `LoadLas` and `Refilter`, execute on the worker's own stack. The third, `Work::RawPass`, only waits for the controller, whose own threads do the pass.

No handler stands around that `switch`. If `LoadLas` or `Refilter` lets an exception escape, it leaves the loop, `Finish(id)` is not reached, and the exception goes out of the thread's function. The manager's worker is a `std::thread`, so this ends in `std::terminate`. Both jobs work on whole layers of points, so a failed allocation is probably the most realistic trigger. A failed thread start or a file system error could get there the same way.

The end of a load has a second opening. `Finish` calls `EmptyLayerText` to explain why a layer shows nothing, and that call is not guarded either. It takes the request and the layer, and for a raw recording it probably looks into the file again. An exception there would be a poor reason to lose the viewer, because the load itself has already ended.

I want a failed job to behave like a refused one, because the program already has that concept. A refusal by the controller sets `jobRefused_` and `loadRefused_`, clears `report_` and posts a message of the form "Unable to process", path, reason. Callers that read `LoadRefused()` and drain the message queue then need nothing new.

The simplest alternative is one `try` around the complete `switch`. I decide against it because it would also cover `WaitForController`. The manager promises that a job ends only after the controller is idle again. If an exception cut the wait short and `Finish` ran anyway, the poll could start the next pass on busy engines. So I guard only the two jobs that run here and leave the raw pass as it is.

Another alternative is a handler inside each job. That would repeat the same list of exception types and leave every later kind of work to remember it. A small template in the anonymous namespace, `FailureOf`, runs a callable and returns the reason as text, or an empty string when the callable ran to its end. The `switch` keeps its shape, and `Finish` can use the same helper for its check.

An empty string means success, so a failure must always produce some text. `std::bad_alloc` gives "not enough memory" and `std::length_error` gives "the data is too large", since their `what()` texts mean little to a user. `std::system_error` gives the message of its error code, which also keeps a `filesystem_error` from repeating the path. Other standard exceptions give `what()`. If that is empty, or the thrown object is not a standard exception, the reason is "unknown error".

Take a LAS load of "scan.las" that throws `std::bad_alloc`. Under the present lines the exception passes the `switch` and the process terminates with no message. Under the new lines `failure` is "not enough memory", `jobRefused_` and `loadRefused_` become true, `report_` is reset, and the queue gets "Unable to load scan.las: not enough memory". `Finish(id)` then runs as usual, and `diagnose` is false because `jobRefused_` is set, so no second explanation follows.

Clearing `report_` matters for that example. A load that breaks off halfway may have noted fewer records read than the header declares, and the report would then claim that the file ends early. That would be wrong, because the file may be whole. The layer may also hold part of the points at that moment, but `loadRefused_` tells the callers that nothing of this load is to be shown.

A re-filter is different, because its points come from a load that succeeded. Its failure must not mark that load as refused, so only `Work::Las` changes the flags and the report. I cannot be sure that a re-filter request always carries a path, so the message falls back to "the points". With an empty path and a `std::length_error`, the user reads "Unable to re-filter the points: the data is too large". How far the filter flags in the layer had got is left open, and another re-filter would probably set them afresh.

The job number needs the same care as in `Finish`, which leaves everything alone when another job has replaced the one that ended. I compare `id` with `jobId_` under `lock_` before touching any flag, and post only when the job is still the current one. `Post` is called after the lock is released, as the refusal path does. It also comes before `Finish(id)`, so the message is queued by the time the end of the job can be seen.

In `Finish`, a check that throws becomes a message of its own, "Unable to check" followed by the path and the reason, joined to the report as the empty-layer text is today. `refused` goes back to false in that case, because the check may have set it before it broke off. An unfinished check does not prove that the file gave nothing. When the check completes, the text and the value of `refused` are what they are now.

Two assumptions remain to be checked. The LAS load spreads its reading over other threads, and an exception thrown on one of those reaches this handler only if the load passes it on to the calling thread. The layer's lock and the filter's lock are probably held by guards, which unwinding releases. If one were locked by hand, the next job would hang on it.

A test should make a LAS load throw and pin down four things: `TakeFinished` reports the end, `IsLasBusy` is false, `LoadRefused` is true, and exactly one message names the file. It should then run an ordinary job on the same manager to show that the worker is still alive. A second case should make a re-filter throw after a good load and check that `LoadRefused` stays false. Jobs that do not throw take the same path as before, so their messages and flags should stay as they are.

@@ -1,11 +1,17 @@
-// Pollenar's processing manager: the worker thread, the wait for the controller's pass, and the end of each job.
+// Pollenar's processing manager: the worker thread, the wait for the controller's pass, and the end of each job,
+// also of one that fails with an exception.
 #include "point_viewer/engines/ProcessingManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -29,10 +35,49 @@
 // Bounds a single wait, not the pass: WaitForController repeats it until the controller is idle.
 constexpr uint32_t kWaitSliceMs = 200;
 
+// Runs `job` and returns why it failed, in words for a message: empty when it ran to its end,
+// never empty when it threw.
+template <class Job>
+std::string FailureOf(const Job& job)
+{
+    std::string reason;
+    try {
+        job();
+        return {};
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::length_error&) {
+        reason = "the data is too large";
+    } catch (const std::system_error& e) {
+        // The code's own text: what() of a file system error repeats the path.
+        reason = e.code().message();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: nothing is known of it.
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// The message for a job, or a part of one, that failed; a request without a path speaks of
+// "the points".
+std::string FailureMessage(const char* action, const std::string& path, const std::string& reason)
+{
+    std::string text = "Unable to ";
+    text += action;
+    text += ' ';
+    text += path.empty() ? "the points" : path;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
 }  // namespace
 
 // One job per turn: its settings are copied under lock_, the work runs with the lock released so
-// that other threads can go on reading the state, and Finish closes it.
+// that other threads can go on reading the state, and Finish closes it. A LAS load or a re-filter
+// that throws is closed the same way after a message saying why, and the worker goes on with the
+// next job.
 void ProcessingManager::WorkerLoop()
 {
     for (;;) {
@@ -55,13 +100,34 @@
             // up.
             id = jobId_;
         }
+        std::string failure;
         switch (work) {
             // The controller's own threads do this pass; the worker merely waits for its end,
-            // while the other two kinds run here on the copied request.
+            // while the other two kinds run here on the copied request. Only those two are
+            // guarded: a wait cut short would end the job while the engines are still busy.
             case Work::RawPass: WaitForController(); break;
-            case Work::Las: LoadLas(request, output); break;
-            case Work::Refilter: Refilter(request, output); break;
+            case Work::Las: failure = FailureOf([&] { LoadLas(request, output); }); break;
+            case Work::Refilter: failure = FailureOf([&] { Refilter(request, output); }); break;
             case Work::None: break;
+        }
+        if (!failure.empty()) {
+            bool current = false;
+            {
+                std::lock_guard lock(lock_);
+                // As in Finish, a job that another has replaced changes nothing any more.
+                current = id == jobId_;
+                // A failed load counts as refused, and its counts stop where it broke off, so
+                // they say nothing about the file. A failed re-filter leaves the load's state
+                // alone: its points came from a load that succeeded.
+                if (current && work == Work::Las) {
+                    jobRefused_ = true;
+                    loadRefused_ = true;
+                    report_ = LoadReport{};
+                }
+            }
+            // Before Finish, so the message is out when the end of the job can be seen.
+            if (current)
+                Post(FailureMessage(work == Work::Las ? "load" : "re-filter", request.path, failure));
         }
         Finish(id);
     }
@@ -111,8 +177,8 @@
             // report_ as it is.
             load = report_;
             report = TakeReportLocked();
-            // A refused job has given its reason, and a stopped one may be empty simply because it
-            // was cut short.
+            // A refused job has given its reason (so has a load that failed, which counts as
+            // refused), and a stopped one may be empty simply because it was cut short.
             diagnose = !jobRefused_ && !stopRequested_;
             request = request_;
             output = jobOutput_;
@@ -122,7 +188,15 @@
     // An empty view says why, in the same message.
     bool refused = false;
     if (diagnose) {
-        const std::string empty = EmptyLayerText(request, output, load, raw, refused);
+        std::string empty;
+        const std::string failure =
+            FailureOf([&] { empty = EmptyLayerText(request, output, load, raw, refused); });
+        if (!failure.empty()) {
+            // The load itself has ended; a check that broke off does not prove the file gave
+            // nothing, whatever it had set by then.
+            empty = FailureMessage("check", request.path, failure);
+            refused = false;
+        }
         report += (report.empty() || empty.empty() ? "" : "\n") + empty;
     }
     // Posted before finished_ is set, so the message is out by the time the end of the job can be
